Log lines carry only the message text. When the supervisor collects a worker's messages into its log file, or two runs' logs are compared, nobody can tell when a line was written, at which level, or by which process. Let an operator set the environment variable LOG_LINE_PREFIX, with any value, so that each message, wide or narrow, debug output included, starts with the UTC time in milliseconds, the level and the process id. The variable counts when the log sink is installed. Prefixed lines keep today's size limit, so long messages may lose more text. Without the variable, output must stay exactly as it is.

A message leaves this code as its formatted text plus CR LF. In VLogA, vsnprintf writes at the very start of text, and in VLogW the index out starts at 0, so the first byte of every line belongs to the caller's message. The level serves only as a filter and, in VLogA, to pick the debug-output hook, and is never written into the line. Time and process never enter the line at all.

That hurts most with the shared-memory sink. The worker calls InitLog with kLogSharedMemory, and the supervisor empties the section into its own log file after each wake-up, so that the text survives a crash of the worker. After such a crash the useful questions are when the last line was written and whether the next one comes from the same worker. A line that holds only message text answers neither.

I could ask callers to put the time into their formats, but that would spread one concern over every log call and leave the lines uneven. A prefix inside the sinks is no better. A sink's Write receives bytes without a level, and both sinks would need the same code. The two V functions still hold the level and own the line buffer, so the prefix belongs there.

It has to be opt-in. Anything that reads the log today, including tests that compare captured bytes, probably expects bare messages. InitLog's signature is declared in the header and its callers pass three arguments, so I do not want a new parameter either. An environment variable lets an operator turn the prefix on for one run without rebuilding, and its mere presence is enough, because there is nothing to configure beyond on and off.

I read LOG_LINE_PREFIX when a sink is installed and not for each message. Calling getenv from every logging thread would race with any setenv elsewhere in the process, and it could change the line format halfway through a log. Reading it at installation makes the setting travel like the minimum level: a relaxed store that comes before the release store of g_sink. A thread that loads the new sink with acquire therefore also sees the matching flag.

Three places install a sink today: EnsureSink, InitLog and InstallForTests. Each one stores the level and then the sink by hand. A third value would have to go into all three in the right order, and a missed one would leave the flag stale. I move the sequence into PublishSink, which reads the variable, stores the flag and the level, and stores the sink last. Each caller already holds g_installMutex, so the lookups do not overlap. EnsureSink still opens its file before it publishes.

The prefix has a fixed shape: the time as 2024-05-01T12:34:56.789Z, then the level digit, then the process id, each followed by one space. UTC avoids the repeated hour when local clocks change, and lets lines from differently configured machines be compared. I choose the process id over a thread id because distinguishing one worker from its successor is the pressing need, and getpid comes from unistd.h, which is already included.

WritePrefix writes straight into the caller's line buffer and returns the number of bytes used, or 0 when the flag is off. Returning a length keeps both callers simple: the message begins at that index. I do not send the prefix with a separate Write. The shared-memory sink takes each call whole or not at all, so a second call could be refused after the first had succeeded, and another thread's message could land between the two.

In the narrow path, the space left for the message shrinks by the length of the prefix. I compute room as kNarrowBufferBytes minus head and use it both for the vsnprintf size and for the clamp. The final CR, LF and terminator then stay inside text. In the wide path only the starting value of out changes, and the loop continues from there. Its bound is probably tested against out itself, which is what I rely on; I still have to check that before finishing.

Take process 4711 calling LogA with level 3, the format "opened %d" and the value 7. Today the line is "opened 7" plus CR LF, which is 10 bytes. With the variable set, it becomes "2024-05-01T12:34:56.789Z 3 4711 opened 7" plus CR LF. The prefix takes 32 bytes, so the line is 42 bytes long. Without the variable, head is 0, room equals the whole buffer, and the 10 bytes are the same as before.

Now take a narrow message of 3000 characters. Today the clamp keeps 2045 of them, and CR LF lands at 2045 and 2046. With the same 32-byte prefix, room is 2016 and the clamp keeps 2013 characters. Since len counts the prefix as well, it is again 2045 and CR LF lands at the same two positions. The line is no longer than before, but it holds 32 characters less of the message, which is the price the operator accepts.

One trap is errno. In VLogA the prefix is built before the caller's format is processed, and glibc lets that format contain %m, which prints the current errno. The time functions may load time zone data and change errno on the way. WritePrefix therefore saves errno on entry and restores it before it returns. If the clock cannot be read or the time cannot be formatted, it returns 0 and the message goes out bare, since logging should never lose a message over its decoration.

Narrow messages of levels 0 and 1 go to the debug-output hook instead of the sink. They are built in the same text buffer, so they get the prefix too, and I want that: debug output from several processes on one stderr is just as hard to tell apart. Two threads may still write in a different order from the one in which they read the clock, so neighbouring times can be slightly reversed. Ordering them would need a lock around formatting and writing.

A test should set the variable, install a capturing sink through InstallForTests, and match a wide and a narrow line against the pattern of the time, level and getpid. It should check that a 3000-character narrow message still ends in CR LF at 2047 bytes in total, and that a level 1 narrow message reaches the hook with the prefix. A format with %m should print the errno set just before the call. With the variable unset and a sink installed afresh, the same calls should give bare messages.

@@ -4,17 +4,20 @@
  * message (EnsureSink) or by the test hooks is serialised by one mutex, while writes take no lock
  * here. Each message is formatted into a fixed stack buffer and ends in CR LF. Wide text is
  * converted one character at a time, so a cut never splits a multibyte character. Narrow levels 0
- * and 1 go to the debug-output hook.
+ * and 1 go to the debug-output hook. If the environment variable LOG_LINE_PREFIX exists when the
+ * sink is installed, each message starts with the UTC time, its level and the process id.
  */
 #include "base/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <fcntl.h>
 #include <mutex>
@@ -55,6 +58,53 @@
     return *log;
 }
 
+// Room for a line prefix. 24 bytes of time, the level digit, a process id of up to 10 digits,
+// three spaces and the terminator make 39.
+constexpr size_t kPrefixBytes = 64;
+
+// Whether messages start with a prefix. Only PublishSink stores it, before the sink's release
+// store, so a thread that loads the new sink with acquire also sees this flag through its
+// relaxed load.
+std::atomic<bool> g_linePrefix{false};
+
+// Makes `sink` the process-wide sink; the caller holds g_installMutex. The environment is read
+// here and not for each message, so the line format stays the same for as long as the sink is
+// installed. The variable's value does not matter.
+void PublishSink(ILog* sink, int minimumLevel) {
+    const bool prefix = std::getenv("LOG_LINE_PREFIX") != nullptr;
+    g_linePrefix.store(prefix, std::memory_order_relaxed);
+    g_minimumLevel.store(minimumLevel, std::memory_order_relaxed);
+    // Last, so that the two settings above are visible to whoever sees the sink.
+    g_sink.store(sink, std::memory_order_release);
+}
+
+// Writes a prefix such as "2024-05-01T12:34:56.789Z 3 4711 " (UTC time, level, process id) to the
+// start of `buffer`, which must hold at least kPrefixBytes, and returns its length without the
+// terminator. Returns 0 when prefixes are off or the time is not available; the message then goes
+// out bare.
+size_t WritePrefix(char* buffer, int level) {
+    if (!g_linePrefix.load(std::memory_order_relaxed)) {
+        return 0;
+    }
+    // The time functions may change errno, which the caller's format can still print with "%m".
+    const int savedErrno = errno;
+    size_t len = 0;
+    std::timespec now{};
+    std::tm utc{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::gmtime_r(&now.tv_sec, &utc) != nullptr) {
+        len = std::strftime(buffer, kPrefixBytes, "%Y-%m-%dT%H:%M:%S", &utc);
+    }
+    if (len > 0) {
+        const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+        int n = std::snprintf(buffer + len, kPrefixBytes - len, ".%03dZ %d %d ", milliseconds,
+                              level, static_cast<int>(::getpid()));
+        len = n < 0 ? 0 : std::min(len + static_cast<size_t>(n), kPrefixBytes - 1);
+    }
+    errno = savedErrno;
+    return len;
+}
+
 // The fast path is one acquire load. The second check under the mutex covers another thread
 // installing a sink in the meantime. Callers keep the returned pointer, so a message uses one sink
 // from start to end.
@@ -69,11 +119,10 @@
         CFileLog& log = FileSingleton();
         // A relative name, so the file is created in the current working directory.
         log.OpenA("DefaultLog.log");
-        g_minimumLevel.store(0, std::memory_order_relaxed);
         sink = &log;
         // Published only after the file is open, so no thread can see the sink before its
         // descriptor exists.
-        g_sink.store(sink, std::memory_order_release);
+        PublishSink(sink, 0);
     }
     return sink;
 }
@@ -152,8 +201,7 @@
     }
     // The open result is ignored; a failed file open makes every later Write return false.
     log->OpenW(fileName != nullptr ? fileName : L"");
-    g_minimumLevel.store(minimumLevel, std::memory_order_relaxed);
-    g_sink.store(log, std::memory_order_release);
+    PublishSink(log, minimumLevel);
 }
 
 void VLogW(int level, const wchar_t* format, va_list args) {
@@ -180,7 +228,9 @@
     // CR LF, so that a cut never splits a character. A character the locale cannot express
     // becomes '?'.
     char narrow[kNarrowBufferBytes];
-    size_t out = 0;
+    // The converted text follows the prefix, if there is one, in the same buffer, so that the sink
+    // gets the whole line in one write.
+    size_t out = WritePrefix(narrow, level);
     std::mbstate_t state{};
     for (size_t i = 0; i < len; ++i) {
         char one[MB_LEN_MAX];
@@ -214,10 +264,14 @@
         return;
     }
     char text[kNarrowBufferBytes];
-    int n = std::vsnprintf(text, kNarrowBufferBytes - 2, format, args);
-    // vsnprintf returns the full length it wanted, so it is clamped to 2045. A 3000-character
-    // message keeps 2045 characters, with CR LF at 2045 and 2046 and the terminator at 2047.
-    size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), kNarrowBufferBytes - 3);
+    // The prefix, if there is one, takes its bytes from the message's share of the buffer.
+    const size_t head = WritePrefix(text, level);
+    const size_t room = kNarrowBufferBytes - head;
+    int n = std::vsnprintf(text + head, room - 2, format, args);
+    // vsnprintf returns the full length it wanted, so it is clamped to what fitted. Without a
+    // prefix, a 3000-character message keeps 2045 characters; with a 32-byte prefix it keeps 2013.
+    // Either way len is 2045, with CR LF at 2045 and 2046 and the terminator at 2047.
+    size_t len = head + (n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 3));
     text[len] = '\r';
     text[len + 1] = '\n';
     text[len + 2] = '\0';
@@ -274,8 +328,7 @@
 // while messages can reach it.
 void InstallForTests(ILog* sink, int minimumLevel) {
     std::lock_guard<std::mutex> lock(g_installMutex);
-    g_minimumLevel.store(minimumLevel, std::memory_order_relaxed);
-    g_sink.store(sink, std::memory_order_release);
+    PublishSink(sink, minimumLevel);
 }
 // Passing null restores the stderr hook, so g_debugOutput is never null.
 void SetDebugOutput(DebugOutputFn fn) { g_debugOutput = fn != nullptr ? fn : &StderrDebugOutput; }
